Reading a project also reports how many known sections the text holds and which keys it lacks, but the read tests compare only the settings. Cover that report for an empty text and a partly filled one, so that a wrong report cannot slip through.

readFrom returns only the values member of what readProject produces, so a test built on it cannot see the sections count or the missing list. The empty-file test shows the gap: it calls readFrom(QByteArray()) and compares the result with defaultSettings(). If missing came back empty or sections came back as 1, that comparison would still pass. The settings alone also cannot tell an absent tick from one stored as 0, because both load as clear.

I want the new test to call readProject directly and leave readFrom as it is, since a caller that needs only settings is well served by it. The expected missing list should come from projectKeys(), because the report is documented as "SECTION/Key" paths in table order. Writing the paths out by hand would be long and would repeat the table. A small helper that walks the table and skips the given fields gives the full expected list, and comparing whole lists checks order as well as content. Identifying the skipped keys by SettingsField also keeps the helper's argument independent of how the table spells their names.

Two inputs are enough. For an empty QString, I expect sections to be 0 and missing to hold every path in the table. The second text has Szafka7 with nothing after the equals sign under KARTY_SZAFEK, Opiekun3_05=0 under OPIEKUN, and a foreign section MOJE with a key x. Here sections should be 2, since MOJE is not a project section, and missing should hold every path except those of card(18) and guardian(2, 4).

The second input pins down the edge cases: an empty text and a zero tick are both present keys, so neither may be named as missing, and a foreign section must not raise the count. The reader itself needs no change, because these expectations follow from its documented contract. Loading from disk has its own way of passing on the missing keys, which I leave out of this test.

@@ -45,6 +45,17 @@
     // The bytes are decoded from Windows-1250 first, as the reader expects text, and only the
     // parsed values are kept.
     return readProject(decodeWindows1250(file)).values;
+}
+
+QStringList pathsExcept(const QList<SettingsField> &present)
+{
+    // The path of every key in table order, leaving out the keys of the given fields.
+    QStringList paths;
+    for (const ProjectKey &k : projectKeys()) {
+        if (!present.contains(k.field))
+            paths << k.path();
+    }
+    return paths;
 }
 
 TEST_F(ProjectFile, NewFileMatchesGolden)
@@ -154,6 +165,18 @@
 TEST(ProjectRead, EmptyFileGivesEveryDefault)
 {
     expectSameValues(readFrom(QByteArray()), defaultSettings());
+}
+
+TEST(ProjectRead, ReportsSectionsAndMissingKeys)
+{
+    const auto nothing = readProject(QString());
+    EXPECT_EQ(nothing.sections, 0);
+    EXPECT_EQ(nothing.missing, pathsExcept({}));
+    // An empty text and a zero tick are present keys, and [MOJE] is no section of a project.
+    const auto some = readProject(u"[KARTY_SZAFEK]\r\nSzafka7=\r\n[OPIEKUN]\r\nOpiekun3_05=0\r\n"
+                                  "[MOJE]\r\nx=1\r\n"_s);
+    EXPECT_EQ(some.sections, 2);
+    EXPECT_EQ(some.missing, pathsExcept({SettingsField::card(18), SettingsField::guardian(2, 4)}));
 }
 
 TEST(ProjectRead, PresentEmptyValueIsNotTheDefault)
